Run by hand, the picture reader is hard to use: its output is the binary record meant for the program, pixels included, so someone checking why a picture is refused or how far it is reduced gets nothing readable. Add a `--summary` option that writes a few lines of plain text instead: the outcome, the picture's own size, the size, depth and bytes of the image when there is one, and the reader's peak memory. The usage message should mention the option. Without it, the output must stay exactly as it is, since the program parses it.

The reader has one kind of output today. While it decodes, the callback given to `DecodePicture` writes a `PictureSizeRecord`. After that come the `PicturePeakRecord`, the `PictureOutcomeHead` and, for a picture that is read, the raw bytes of the image. The program gets what it needs that way, but a person at a terminal does not. The header comment itself expects the reader to be run by hand, so that use deserves an output that can be read.

Everything a person would want is already in reach at the end of `main`. `read.status` says how the read went, `read.fullSize` is the picture's own size when it could be found, `read.image` is the reduced image, and `PeakOfThisProcess()` gives the peak memory. Nothing has to be measured or decoded again. The need is only for a second way to write the same outcome.

I make it an option rather than guessing from whether the output is a terminal. A guess would change the output when someone pipes it through another tool, and the program's own calls should not depend on such a test. With `--summary` the caller states what is wanted, and a call without it takes the same writes in the same order as before.

The text goes to standard output rather than to the error output beside the records. The error output already carries what the decoders warn, and the binary bytes would still flood the terminal if they were kept. So the summary replaces the records entirely, and the warnings stay separate from it.

That means the size callback matters too. It writes a record as soon as the size is known, well before the end of `main`, so branching only at the end would leave binary bytes in front of the text. The callback therefore captures `summary` and writes its record only when the option is absent. The cost is that a reader which crashes while decoding prints no size under `--summary`. I accept that, because the size line comes from `read.fullSize` with the rest of the outcome, and the early record exists for the program.

The summary is written after the check that turns `NotRead` into `TooLarge` when `g_memoryRanOut` is set. If it came earlier, a picture whose decoder ran out of memory would be described as damaged or missing, while the program would be told that it is too large. Both outputs have to agree on the status, so the branch sits between that correction and the peak record.

Take a picture of 4000 by 3000 pixels that reads well, with `--max-side 2048 --max-side-ratio 72`. Today the output is the size record, the peak record, the outcome head and then the pixels, which come to 12582912 bytes if the reduced image is 2048 by 1536 at 32 bits a pixel. With `--summary` added, the present parser falls into its last branch, prints the usage message and returns `PictureReaderBadCall`. Under the new lines the same call prints `outcome: read`, `picture size: 4000x3000`, `image size: 2048x1536`, `image depth: 32 bits`, `image bytes: 12582912` and a `peak memory` line.

Now take a path that does not exist. `file.open` fails, so `read` keeps its default state: status `NotRead`, an invalid `fullSize` and a null image. Today that gives a peak record and an outcome head. The summary gives `outcome: not read (missing, not a picture, or damaged)` and `picture size: unknown`, has no image lines, and ends with the peak. The longer wording follows the meaning that `PictureReadStatus` gives to `NotRead`, which does not tell the three causes apart, so the text should not pretend to know which one applies.

Some values need care. An invalid `QSize` would print as negative numbers, so `sizeText` says `unknown` for it. `PeakOfThisProcess()` returns 0 when the peak is unknown, and the summary says so instead of claiming zero bytes. The image lines appear under the same condition that lets the pixels be written, a status of `Read` with an image that is not null. `statusText` covers every value of the enum, including `TookTooLong`, although that one is probably only ever set by the program that watches the reader.

Argument parsing keeps its shape. `--summary` takes no value and may stand anywhere before `--`. A picture file that is itself called `--summary` can still be read, because the branch for `--` consumes the path that follows it. The usage message is printed in two places with the same text, and both would need the new option, so I give them one `printUsage` function. The message gains `[--summary]` and is otherwise unchanged.

The exit codes keep their meaning. A summary that is written whole returns `PictureReaderDone`, even when the picture is refused, because that code says that the output holds the outcome and not that the picture is good. A failed write returns `PictureReaderNoOutput`. A script that wants the outcome reads the first line.

A test should run the reader on a small valid picture with `--summary` and check the outcome, both sizes and the absence of anything but text. It should do the same for a missing file, expecting an unknown size and no image lines, and for a picture whose sides exceed the allowed ratio, expecting `unusable`. The peak varies from run to run, so only the form of its line should be checked. Most importantly, a run without the option should still be accepted by `ParsePictureTransfer` as complete, which pins down that the program's format has not moved.

@@ -1,10 +1,12 @@
-// parvane-picture-reader --max-side N --max-side-ratio R -- <picture file>
+// parvane-picture-reader [--summary] --max-side N --max-side-ratio R -- <picture file>
 //
 // The picture reader: decodes one picture file and writes the outcome, with
 // the picture reduced to at most N pixels a side, to its output
 // (PictureTransfer.h). The program starts it with its limits of memory and
 // processor time already set (BoundedPictureRead.h); run by hand, it has
-// none. What its decoders warn goes to its error output.
+// none. What its decoders warn goes to its error output. With --summary it
+// writes the outcome as a few lines of text for a person to read, in place
+// of the records and the pixels.
 
 #include "picture/PictureDecoding.h"
 #include "picture/PictureTransfer.h"
@@ -62,28 +64,85 @@
     return ok && *value > 0;
 }
 
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--summary] --max-side N --max-side-ratio R -- <picture file>\n", program);
+}
+
+const char *statusText(PictureReadStatus status)
+{
+    switch (status) {
+    case PictureReadStatus::Read:
+        return "read";
+    case PictureReadStatus::NotRead:
+        return "not read (missing, not a picture, or damaged)";
+    case PictureReadStatus::TooLarge:
+        return "too large";
+    case PictureReadStatus::Unusable:
+        return "unusable (a shape the request refuses)";
+    case PictureReadStatus::TookTooLong:
+        return "took too long";
+    }
+    return "unknown";
+}
+
+QByteArray sizeText(QSize size)
+{
+    if (!size.isValid())
+        return QByteArray("unknown");
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The outcome as --summary writes it, one fact a line.
+QByteArray summaryText(const PictureRead &read, qint64 peakBytes)
+{
+    QByteArray text("outcome: ");
+    text += statusText(read.status);
+    text += "\npicture size: ";
+    text += sizeText(read.fullSize);
+    if (read.status == PictureReadStatus::Read && !read.image.isNull()) {
+        text += "\nimage size: ";
+        text += sizeText(read.image.size());
+        text += "\nimage depth: ";
+        text += QByteArray::number(read.image.depth());
+        text += " bits\nimage bytes: ";
+        text += QByteArray::number(qint64(read.image.sizeInBytes()));
+    }
+    text += "\npeak memory: ";
+    if (peakBytes > 0) {
+        text += QByteArray::number(peakBytes);
+        text += " bytes\n";
+    } else {
+        text += "unknown\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     PictureReadRequest request;
     const char *path = nullptr;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-side") == 0 && i + 1 < argc) {
             if (!readNumber(argv[++i], &request.maxSide))
                 return PictureReaderBadCall;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argv[i], "--max-side-ratio") == 0 && i + 1 < argc) {
             if (!readNumber(argv[++i], &request.maxSideRatio))
                 return PictureReaderBadCall;
         } else if (std::strcmp(argv[i], "--") == 0 && i + 2 == argc) {
             path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s --max-side N --max-side-ratio R -- <picture file>\n", argv[0]);
+            printUsage(argv[0]);
             return PictureReaderBadCall;
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: %s --max-side N --max-side-ratio R -- <picture file>\n", argv[0]);
+        printUsage(argv[0]);
         return PictureReaderBadCall;
     }
     qInstallMessageHandler(noteMessage);
@@ -95,10 +154,15 @@
     bool written = true;
     QFile file(QFile::decodeName(path));
     if (file.open(QIODevice::ReadOnly)) {
-        read = DecodePicture(file, request, [&written](QSize size) { written = writeAll(PictureSizeRecord(size)) && written; });
+        read = DecodePicture(file, request, [&written, summary](QSize size) {
+            if (!summary)
+                written = writeAll(PictureSizeRecord(size)) && written;
+        });
         if (read.status == PictureReadStatus::NotRead && g_memoryRanOut)
             read.status = PictureReadStatus::TooLarge;
     }
+    if (summary)
+        return writeAll(summaryText(read, PeakOfThisProcess())) ? PictureReaderDone : PictureReaderNoOutput;
     written = written && writeAll(PicturePeakRecord(PeakOfThisProcess())) && writeAll(PictureOutcomeHead(read));
     if (read.status == PictureReadStatus::Read && !read.image.isNull())
         written = written && writeAll(reinterpret_cast<const char *>(read.image.constBits()), read.image.sizeInBytes());
